The shared-memory tests check how a segment is made, that it goes away with its processes, and that the program's view of a picture file is read-only. They do not check the other half: a second process attaching a segment by its id. Decoding depends on that. Please cover a segment attached read-only by a process that did not make it, including after its maker ends and once the last holder lets go. Also cover a child writing into a segment whose view here is sealed, and the answer to whether any other process still has the segment.

QvSharedMemory has two sides. One process calls create, and another calls attach with the id it was given. The present cases stay almost entirely on the first side. The nearest one reads /proc/self/maps for a picture file's segment, expects a single r--s mapping at the address of file->bytes(), and then confirms that mprotect cannot make it writable. All of that happens inside the process that made the segment.

The decoder relies on the second side. A decoding child attaches the file's segment read-only and its result's segment for writing. The program then uses the rows in place only if attachedOnlyHere says that no other process holds the segment. If attach ignored its writable argument, or if attachedOnlyHere gave a wrong answer, the mapping case would still pass, because it involves neither of them.

I want two new cases, split by who makes the segment. In the first, a forked process makes it and the test process attaches it. That direction matters, because a child forked after create inherits the parent's mapping. A check made in such a child could succeed through the inherited view even if attach did nothing useful. When the maker is the child, the test process has no view of the segment except the one attach gives it.

That case needs the two processes to take turns. The maker has to create the segment, fill it, send the id, and stay alive until the test process has attached. I use a socketpair because one descriptor per side covers both directions. The maker writes the id and then blocks in read until the other end closes, and the test process closes its end when it is done. Two pipes would also work, but they mean four descriptors to keep straight. socketpair needs sys/socket.h, which has to be included.

Each side must close the end it does not use. If the maker kept its copy of the test's end, its read would never see end of file and it would wait for ever. If the test process kept the maker's end, a maker that failed before sending anything would leave the test blocked in read. With both closed, a failed maker makes the test's read return 0. The id then stays at -1, attach should give nothing, and the case fails at an assertion instead of hanging.

The order of the assertions matters too. The answer from attachedOnlyHere has to be taken while the maker still lives, but an early ASSERT at that point would return without reaping the maker. So I store the answer in a bool, close the socket, wait for the maker, and only then assert. With 4096 bytes all set to 5, the stored answer should be false while both processes hold the segment. After waitpid it should be true, and the 4096 bytes should still read as 5 although their maker is gone.

The end of the segment's life belongs in the same case. The header says that a segment is marked for removal as soon as it is made and lives while some process has it attached. Once the test's own view is reset nobody holds it, so attaching the same id again must give nothing. I don't compare creator pids after the maker's death, because that would depend on how the kernel reports an ended creator, and the failed attach says what I need directly.

The same view was attached with writable false, so it should refuse mprotect just as the picture file's view does. That check is a result paired with errno, and it would now appear in two places. I move it into a small helper, madeWritable, which returns both values. For a read-only attachment the expected pair is -1 and EACCES. A view that was merely protected by mprotect would return 0 as the first value, and the comparison would catch it.

The second case covers seal on a segment that the test process makes itself. The header promises that sealing changes only this process's view, at the same address, and that the segment stays writable to whoever attaches it so. For a segment mapped at 7f12a4000000, I expect the mapping list to be "7f12a4000000 rw-s" before seal and "7f12a4000000 r--s" after it. The exact list also rules out a second, still writable mapping left beside the sealed one.

Then a child attaches the sealed segment for writing and copies 12288 bytes of value 9 into it. Here the child does inherit a view, but that view is the sealed one, and the copy goes through the pointer that attach returned. If attach handed back a read-only mapping, the write would kill the child and holdsInChild would answer false. Afterwards the sealed view in the test process must show the new bytes, which proves that both processes share the same pages and that sealing did not make a private copy.

Both cases compare mappings or ask about writability, so the /proc/self/maps loop should not be written out again. At present it sits inside the picture file case and filters by file->memory.id(). I move it into mappingsOf, which takes the id, and put the expected text into mappingAt, which takes the start address and the permissions. The picture file case still expects exactly one r--s mapping at file->bytes().data() and still expects mprotect to fail with EACCES, so it loses no check.

There was a simpler option, namely attaching a segment again in the same process that made it. I reject it, because the header offers attach for a process that did not make the segment, and a second attachment in one process would blur what attachedOnlyHere means. I also avoid sleeping to keep the maker alive, since a busy machine would make that unreliable, while closing the socket is an exact signal.

The main risk is the moment at which the kernel stops counting an ended process's attachment. The count should drop while the process tears down its address space, before waitpid reports it, so asking after waitpid should be safe. The program itself asks the same question once a decoding child has ended. The comment at the top of the tests lists what they hold, so it should also mention attaching by id, to read or to write.

@@ -1,6 +1,7 @@
 // The memory the program shares with decoding children: every segment goes with the processes
-// that hold it, the program's view of a file's bytes is read-only for good and held once, and a
-// segment the system cannot give is named as memory, or as its shared-memory limit where that is used up.
+// that hold it, another process attaches it by its id, to read or to write, the program's view of a
+// file's bytes is read-only for good and held once, and a segment the system cannot give is named as
+// memory, or as its shared-memory limit where that is used up.
 #include "childcheck.h"
 #include "hostilefiles.h"
 #include "tempfiles.h"
@@ -21,6 +22,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -37,6 +39,33 @@
             ids.push_back(int(id));
     }
     return ids;
+}
+
+// This process's mappings of the segment `id`, as "start permissions".
+std::vector<std::string> mappingsOf(int id)
+{
+    std::vector<std::string> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::string range, permissions, offset, device, inode, name;
+        std::istringstream(line) >> range >> permissions >> offset >> device >> inode >> name;
+        if (name.starts_with("/SYSV") && inode == std::to_string(id))
+            mappings.push_back(range.substr(0, range.find('-')) + " " + permissions);
+    }
+    return mappings;
+}
+
+// One such mapping, as mappingsOf words it.
+std::string mappingAt(const std::uint8_t* start, const char* permissions)
+{
+    return fmt::format("{:x} {}", reinterpret_cast<std::uintptr_t>(start), permissions);
+}
+
+// What mprotect answers when asked to make this view writable: its result, and errno.
+std::pair<int, int> madeWritable(const QvSharedMemory& memory)
+{
+    const int made = ::mprotect(memory.data(), memory.size(), PROT_READ | PROT_WRITE), reason = errno;
+    return {made, reason};
 }
 
 }  // namespace
@@ -61,6 +90,42 @@
     for (const int id : left) ::shmctl(id, IPC_RMID, nullptr);
 }
 
+TEST(SharedMemory, ASegmentAttachedByItsIdOutlivesItsMakerUntilLetGo)
+{
+    const std::vector<std::uint8_t> bytes(4096, 5);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        // Tells the segment's id, and holds it until the other end is closed.
+        ::close(ends[0]);
+        std::string error;
+        const std::optional<QvSharedMemory> made = QvSharedMemory::create(bytes.size(), error);
+        if (!made) ::_exit(1);
+        std::ranges::copy(bytes, made->data());
+        const int id = made->id();
+        char none = 0;
+        const bool told = ::write(ends[1], &id, sizeof id) == ssize_t(sizeof id);
+        ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int id = -1;
+    if (::read(ends[0], &id, sizeof id) != ssize_t(sizeof id)) id = -1;
+    std::optional<QvSharedMemory> held = QvSharedMemory::attach(id, bytes.size(), false);
+    const bool aloneBesideMaker = held && held->attachedOnlyHere();
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the maker did not hold its segment";
+    ASSERT_TRUE(held) << "the segment was not attached by its id";
+    EXPECT_FALSE(aloneBesideMaker);
+    EXPECT_TRUE(held->attachedOnlyHere());
+    EXPECT_TRUE(std::ranges::equal(bytes, held->bytes()));
+    EXPECT_EQ(madeWritable(*held), std::pair(-1, EACCES));
+    held.reset();
+    EXPECT_FALSE(QvSharedMemory::attach(id, bytes.size(), false)) << "the segment outlives its last holder";
+}
+
 TEST(SharedMemory, AFilesBytesAreMappedOnceReadOnlyForGood)
 {
     std::vector<std::uint8_t> bytes(3 * 4096 + 5);
@@ -69,21 +134,9 @@
     const std::optional<QvPictureFile> file = qvPictureFileOf(bytes, FIF_BMP, error);
     ASSERT_TRUE(file) << error;
     EXPECT_TRUE(std::ranges::equal(bytes, file->bytes()));
-    // This process's mappings of the file's segment, as "start permissions".
-    std::vector<std::string> mappings;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        std::string range, permissions, offset, device, inode, name;
-        std::istringstream(line) >> range >> permissions >> offset >> device >> inode >> name;
-        if (name.starts_with("/SYSV") && inode == std::to_string(file->memory.id()))
-            mappings.push_back(range.substr(0, range.find('-')) + " " + permissions);
-    }
-    EXPECT_EQ(mappings,
-              std::vector{fmt::format("{:x} r--s", reinterpret_cast<std::uintptr_t>(file->bytes().data()))});
+    EXPECT_EQ(mappingsOf(file->memory.id()), std::vector{mappingAt(file->bytes().data(), "r--s")});
     // A mapping made read-only by mprotect could be made writable again.
-    const int made = ::mprotect(file->memory.data(), file->memory.size(), PROT_READ | PROT_WRITE),
-              reason = errno;
-    EXPECT_EQ(std::pair(made, reason), std::pair(-1, EACCES));
+    EXPECT_EQ(madeWritable(file->memory), std::pair(-1, EACCES));
 }
 
 TEST(SharedMemory, AFileIsReadInLittleMoreRoomThanItsSizeAndNoRoomIsNamedAsMemory)
@@ -114,6 +167,28 @@
     EXPECT_EQ(error, "Cannot allocate memory");
 }
 
+// Sealing changes this process's view alone, where it is: a child still attaches the segment for writing,
+// and what it writes is read here.
+TEST(SharedMemory, ASealedViewShowsWhatAChildWritesInTheSegment)
+{
+    const std::vector<std::uint8_t> rows(3 * 4096, 9);
+    std::string error;
+    std::optional<QvSharedMemory> memory = QvSharedMemory::create(rows.size(), error);
+    ASSERT_TRUE(memory) << error;
+    const std::uint8_t* const start = memory->data();
+    EXPECT_EQ(mappingsOf(memory->id()), std::vector{mappingAt(start, "rw-s")});
+    ASSERT_TRUE(memory->seal());
+    EXPECT_EQ(mappingsOf(memory->id()), std::vector{mappingAt(start, "r--s")});
+    EXPECT_TRUE(testsupport::holdsInChild([&] {
+        const std::optional<QvSharedMemory> view = QvSharedMemory::attach(memory->id(), rows.size(), true);
+        if (!view) return false;
+        std::ranges::copy(rows, view->data());
+        return true;
+    })) << "the child could not write the segment";
+    EXPECT_TRUE(memory->attachedOnlyHere());
+    EXPECT_TRUE(std::ranges::equal(rows, memory->bytes()));
+}
+
 // The system's segments or its total of shared memory used up (any user can) are named as its limit, not as
 // memory: in an IPC namespace of the test's own, whose limit holds a picture's file and not its result.
 TEST(SharedMemory, TheSystemsLimitUsedUpIsNamedAsItsLimit)
